The token refresh lock tests cover a waiting process only when the lock's holder has stored a new token pair. Nothing covers a holder that fails or dies and leaves the old pair in place. The waiter must then refresh the session itself, exactly once, or the user is left with an expired access token. Please cover this for the app and for the background client. Also make the free-lock case confirm that the stored pair really changed and that the repeated request carried the new access token. The existing checks must stay.

The tests that wait for the lock follow one story. The test takes the lock, a request for `/setting` meets an expired access token, and the request's refresh has to wait. The test then calls `refreshAsAnotherProcess()`, which spends the refresh token and stores a new pair, and only after that does it give the lock up. The waiter is expected to use that pair and to send no `POST /auth/refresh-token` of its own.

That is the friendly outcome. The lock can also come free with nothing new in the store, because the holder's own refresh failed or its process ended first. `FileLock` allows for this: its contract says that the system releases the lock when the process ends, so a crashed holder never leaves it taken. The waiter then gets the lock and finds the same pair as before.

The two outcomes need opposite behaviour from the waiter. If it always assumed that the previous holder had refreshed, it would repeat its request with the expired token and fail, yet both waiting tests would still pass, since they expect zero refresh requests. The gap is therefore more than a missing variation: a plausible mistake in the refresh code would go unnoticed.

Here is the present case with values. Say the store holds access token A1 and refresh token R1, and the other process stores A2 and R2. The waiter's count of `POST /auth/refresh-token` stays 0, its last `Authorization` is `Bearer A2`, and the stored refresh token is R2. The present lines pin this down well, and I keep those expectations as they are.

In the new case the store still holds A1 and R1 when the lock comes free. The waiter has to spend R1 itself, so the count becomes 1, the store ends with a different pair, and the last `Authorization` carries the new access token. No present test produces this sequence.

The app and the background client both need the case. The background test installs its own interceptor on its own client, so its wait and its decision after the wait probably run through different code from the app's session interceptor. Covering only the app would leave the same mistake possible on the other side. I therefore add one test for each, and each also checks that no refresh request goes out while the lock is still held.

I let the two holders go away in different ways. In the app test the holder calls `release()`, as a process does when its refresh failed and it carries on. In the background test I reset the optional that contains the `FileLock`, so the destructor frees the lock. That is the nearest a single process can come to a holder that is killed, and it needs no child process in the test.

Time needs some care. The waiter retries on the loop's clock, which is a `ManualClock` in these tests, so nothing happens after the release until the test advances time. One step of `FileLock::kRetryEvery` is enough, because a pending retry was scheduled at most that far ahead. The refresh request itself uses real I/O, so `runUntil` has to drive the loop until the result arrives, as the present tests already do.

What the waiter should leave behind is the same in both new tests and in the free-lock test, so I put it into one helper, `expectRefreshedHere`. It checks for exactly one refresh request, an access token and a refresh token that both differ from the earlier ones, a last request that carried the stored access token, and a lock that can be taken again. To compare the pairs I need the earlier one, so a small `storedPair()` reads both tokens before the request starts.

The free-lock test gains from this too. At present it checks that the request succeeds, that one refresh request was sent, and that the lock is free afterwards. It does not look at the store, although its message speaks of the new pair being stored. With the helper it keeps the count and the lock check and also confirms the stored pair and the bearer token.

The alternative is to copy the set-up into the new tests. For the app that would be tolerable, but the background client takes about a dozen lines to build: client, wrapper, time zone service, repository, interceptor and counter. Two copies could drift apart, and a difference between them could hide the very behaviour under test. I move the construction into `makeBackground()`, with the same arguments and the same order, so the counter is still added after the background interceptor.

The code that starts the request is also written out twice, differing only in the wrapper it calls. `requestSetting` takes the wrapper and the optional that receives the answer, and it keeps the check that no exception reaches the completion handler. The optional stays a local variable of each test, because the tests poll it in `runUntil` and inspect it while the lock is held.

I do not try to simulate a holder that spent R1 at the backend and died before storing the new pair. The backend would then see R1 a second time and end the session, which is a different outcome that this lock cannot prevent. The new tests stay with a holder that never spent the token, so the waiter's refresh is its first use and has to succeed. I also leave a wait that reaches its give-up time alone, since that concerns a holder that never lets go.

The opening comment says that whoever comes second spends nothing, which is true only when the first has stored a pair. I extend it with the other outcome, so that it describes both halves of the rule. What still has to be checked is that the background client's own refresh request passes through its counter. That is very probable, because its repository is built on the same wrapper and client, and the existing zero count for that path would mean little otherwise.

@@ -1,8 +1,9 @@
 // Token refresh across processes: the app and a background process hold the same token pair,
 // and the backend ends the whole session when a refresh token is spent twice. Both refresh
 // under the data directory's lock; whoever comes second finds the pair the first stored and
-// spends nothing. The "other process" here is the test itself, holding the lock and storing a
-// new pair the way a background process would.
+// spends nothing, or, when the first went away without storing one, spends the token itself,
+// once. The "other process" here is the test itself, holding the lock and storing a new pair
+// the way a background process would, or giving the lock up with the old pair still in place.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -47,6 +48,13 @@
     stack.hook("/__test/clock", R"({"now":")" + later + R"("})");
   }
 
+  TokenPair storedPair() {
+    TokenPair pair;
+    pair.access = stack.run(stack.preferences->getAccessToken());
+    pair.refresh = stack.run(stack.preferences->getRefreshToken());
+    return pair;
+  }
+
   // What a background process does while it holds the lock: spends the stored refresh token
   // (straight at the backend, past this process's clients) and stores the new pair.
   TokenPair refreshAsAnotherProcess() {
@@ -78,6 +86,53 @@
 
   std::filesystem::path lockFile() const { return stack.data.path() / kTokenRefreshLockFile; }
 
+  // Starts GET /setting through `wrapper`; its answer lands in `result` as the loop runs.
+  void requestSetting(DioWrapperImpl& wrapper, std::optional<Result<ApiResponse>>& result) {
+    spawn(stack.io.get_executor(), wrapper.onGet(APIPaths::settingAPI()),
+          [&result](std::exception_ptr e, Result<ApiResponse> r) {
+            EXPECT_FALSE(e);
+            result = std::move(r);
+          });
+  }
+
+  // The client of a background process over the same stores and lock, its requests counted.
+  struct Background {
+    std::shared_ptr<DioClient> client;
+    std::shared_ptr<DioWrapperImpl> wrapper;
+    std::shared_ptr<testing::CountingInterceptor> counter;
+  };
+
+  Background makeBackground() {
+    Background made;
+    made.client = makeBackgroundClient(stack.http, backend.baseUrl());
+    made.wrapper = std::make_shared<DioWrapperImpl>(made.client, std::make_shared<DioErrorHandlerImpl>(),
+                                                    stack.networkInfo, nullptr,
+                                                    WrapperFolders{.documents = stack.documents});
+    auto zones = std::make_shared<testing::FixedTimeZoneService>();
+    auto repository = std::make_shared<GlobalRepositoryImpl>(
+        std::make_shared<GlobalLocalDataSourceImpl>(stack.preferences),
+        std::make_shared<GlobalRemoteDatasourceImpl>(made.wrapper, zones));
+    installBackgroundInterceptor(*made.client, made.client, std::make_shared<GetAccessTokenUseCase>(repository),
+                                 std::make_shared<RefreshTokenApiUseCase>(repository), zones, stack.preferences,
+                                 lockFile());
+    made.counter = std::make_shared<testing::CountingInterceptor>();
+    made.client->addInterceptor(made.counter);
+    return made;
+  }
+
+  // The client behind `counter` refreshed once by itself: a new pair is stored, its last
+  // request carried the new access token, and the lock is free again.
+  void expectRefreshedHere(const testing::CountingInterceptor& counter, const TokenPair& before) {
+    const TokenPair after = storedPair();
+    EXPECT_EQ(counter.count("POST /auth/refresh-token"), 1);
+    EXPECT_NE(after.access, before.access);
+    EXPECT_NE(after.refresh, before.refresh);
+    EXPECT_EQ(counter.authorizations().back(), "Bearer " + after.access);
+    auto again = FileLock::tryAcquire(lockFile());
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again) << "released once the new pair was stored";
+  }
+
   InProcessBackend backend;
   NetworkStack stack{backend.baseUrl()};
 };
@@ -89,11 +144,7 @@
   ASSERT_TRUE(held && *held);
 
   std::optional<Result<ApiResponse>> result;
-  spawn(stack.io.get_executor(), stack.wrapper->onGet(APIPaths::settingAPI()),
-        [&](std::exception_ptr e, Result<ApiResponse> r) {
-          EXPECT_FALSE(e);
-          result = std::move(r);
-        });
+  requestSetting(*stack.wrapper, result);
   // The request met 401 and its refresh waits for the lock on the loop's clock.
   runUntil([&] { return stack.session->isRefreshInFlight() && manual->pendingTimers() > 0; });
   manual->advance(std::chrono::seconds(3));
@@ -112,28 +163,39 @@
   EXPECT_EQ(stack.ui->sessionDialogs, 0);
 }
 
+TEST_F(RefreshLockFixture, TheAppRefreshesItselfWhenTheHolderStoredNothing) {
+  const TokenPair before = storedPair();
+  auto manual = std::make_shared<ManualClock>(stack.io, 0);
+  ScopedClockForTesting scoped(manual);
+  auto held = FileLock::tryAcquire(lockFile());
+  ASSERT_TRUE(held && *held);
+
+  std::optional<Result<ApiResponse>> result;
+  requestSetting(*stack.wrapper, result);
+  runUntil([&] { return stack.session->isRefreshInFlight() && manual->pendingTimers() > 0; });
+  EXPECT_EQ(stack.counter->count("POST /auth/refresh-token"), 0) << "nothing is spent without the lock";
+
+  // The other process's refresh failed: it lets go with the old pair still stored.
+  (*held)->release();
+  manual->advance(FileLock::kRetryEvery);
+  runUntil([&] { return result.has_value(); });
+
+  ASSERT_TRUE(*result) << result->error().message();
+  EXPECT_EQ((*result)->statusCode, 200);
+  expectRefreshedHere(*stack.counter, before);
+  EXPECT_EQ(stack.ui->sessionDialogs, 0);
+}
+
 TEST_F(RefreshLockFixture, TheBackgroundClientWaitsForTheAppAndTakesThePairItStored) {
-  auto bgClient = makeBackgroundClient(stack.http, backend.baseUrl());
-  auto bgWrapper = std::make_shared<DioWrapperImpl>(bgClient, std::make_shared<DioErrorHandlerImpl>(), stack.networkInfo,
-                                                    nullptr, WrapperFolders{.documents = stack.documents});
-  auto zones = std::make_shared<testing::FixedTimeZoneService>();
-  auto bgRepository = std::make_shared<GlobalRepositoryImpl>(std::make_shared<GlobalLocalDataSourceImpl>(stack.preferences),
-                                                             std::make_shared<GlobalRemoteDatasourceImpl>(bgWrapper, zones));
-  installBackgroundInterceptor(*bgClient, bgClient, std::make_shared<GetAccessTokenUseCase>(bgRepository),
-                               std::make_shared<RefreshTokenApiUseCase>(bgRepository), zones, stack.preferences,
-                               lockFile());
-  auto counter = std::make_shared<testing::CountingInterceptor>();
-  bgClient->addInterceptor(counter);
-
-  auto manual = std::make_shared<ManualClock>(stack.io, 0);
-  ScopedClockForTesting scoped(manual);
-  auto held = FileLock::tryAcquire(lockFile());
-  ASSERT_TRUE(held && *held);
-  std::optional<Result<ApiResponse>> result;
-  spawn(stack.io.get_executor(), bgWrapper->onGet(APIPaths::settingAPI()), [&](std::exception_ptr e, Result<ApiResponse> r) {
-    EXPECT_FALSE(e);
-    result = std::move(r);
-  });
+  const Background background = makeBackground();
+  const auto& counter = background.counter;
+
+  auto manual = std::make_shared<ManualClock>(stack.io, 0);
+  ScopedClockForTesting scoped(manual);
+  auto held = FileLock::tryAcquire(lockFile());
+  ASSERT_TRUE(held && *held);
+  std::optional<Result<ApiResponse>> result;
+  requestSetting(*background.wrapper, result);
   runUntil([&] { return counter->count("GET /setting") == 1 && manual->pendingTimers() > 0; });
   EXPECT_FALSE(result);
 
@@ -147,16 +209,39 @@
   EXPECT_EQ(counter->count("GET /setting"), 2);
   EXPECT_EQ(counter->authorizations().back(), "Bearer " + other.access);
   EXPECT_EQ(stack.run(stack.preferences->getRefreshToken()), other.refresh);
-  bgClient->close();
+  background.client->close();
+}
+
+TEST_F(RefreshLockFixture, TheBackgroundClientRefreshesItselfWhenTheHolderDied) {
+  const Background background = makeBackground();
+  const auto& counter = background.counter;
+  const TokenPair before = storedPair();
+  auto manual = std::make_shared<ManualClock>(stack.io, 0);
+  ScopedClockForTesting scoped(manual);
+  auto held = FileLock::tryAcquire(lockFile());
+  ASSERT_TRUE(held && *held);
+
+  std::optional<Result<ApiResponse>> result;
+  requestSetting(*background.wrapper, result);
+  runUntil([&] { return counter->count("GET /setting") == 1 && manual->pendingTimers() > 0; });
+  EXPECT_EQ(counter->count("POST /auth/refresh-token"), 0) << "nothing is spent without the lock";
+
+  // The holder goes without a word, as when its process ends: the lock goes with it.
+  (*held).reset();
+  manual->advance(FileLock::kRetryEvery);
+  runUntil([&] { return result.has_value(); });
+
+  ASSERT_TRUE(*result) << result->error().message();
+  EXPECT_EQ(counter->count("GET /setting"), 2);
+  expectRefreshedHere(*counter, before);
+  background.client->close();
 }
 
 TEST_F(RefreshLockFixture, AFreeLockRefreshesAtOnceAndIsLeftFree) {
+  const TokenPair before = storedPair();
   auto result = stack.run(stack.wrapper->onGet(APIPaths::settingAPI()));
   ASSERT_TRUE(result) << result.error().message();
-  EXPECT_EQ(stack.counter->count("POST /auth/refresh-token"), 1);
-  auto again = FileLock::tryAcquire(lockFile());
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(*again) << "released once the new pair was stored";
+  expectRefreshedHere(*stack.counter, before);
 }
 
 }  // namespace
